The resource listing leaves things out without a word. A dialog, icon group, version block or manifest with a text for a name is skipped, as is one that Windows fails to load. Where a resource exists in several languages, one is shown as if it were the only one. An icon group that ends too early merely looks smaller. Developers therefore cannot tell an incomplete listing from a complete one. Each of these cases should give a note on standard error that names the resource and says what is missing. The rows themselves must stay as they are.

The callback in `ReadResources` has two early exits, and both are silent. If `IS_INTRESOURCE(name)` is false it returns `TRUE` at once, and if the chain of `FindResourceA`, `LoadResource` and `LockResource` ends in a null pointer it does the same. Returning `TRUE` is right, because the enumeration should go on, but the caller gets a vector that shows no sign of the loss. The icon group loop has a similar exit: it breaks at the first entry that is cut off and keeps what it has.

A third loss is less obvious. The enumeration delivers each name once, and `FindResourceA` then picks a single language for that name. A library that carries dialog 101 in German and in English therefore yields one `Resource`, and which of the two it is depends on the system's language rules. Nothing in the output says that another version exists.

The convention for such cases is already in this code. `AddDialogs` notes a template that it cannot read and goes on with the next one, and `AddVersions` receives the console too, probably for the same purpose. I want to follow that: standard output keeps its rows, and `Console::Note`, which writes one line to standard error, says what is not in them.

Listing the text-named resources in full would be the more ambitious answer, but I decide against it here. The id cell has always held a number, and the output layer has a column kind for numbers that JSON prints without quotes. If the id column is of that kind, which I think probable, a name such as ABOUT in it would make the JSON invalid. A note tells the developer that the resource exists without touching the table's shape.

The same reasoning applies to languages. The table has kind, id, control and text, so two versions of dialog 101 would give two sets of rows that nobody could tell apart. I count the languages with `EnumResourceLanguagesW` and add a note when there is more than one. A count of 0, which would mean that this second enumeration failed, gives no note, since it proves nothing about further languages.

The name in a note needs some care. The console's text is UTF-8, while `EnumResourceNamesA` delivers names in the system's ANSI code page, where some characters are lost already. So I switch to `EnumResourceNamesW` and `FindResourceW` and convert the name with `WideCharToMultiByte` and `CP_UTF8`. The resource types passed in are numbers disguised as pointers, so the value means the same to both families of functions, and a `reinterpret_cast` at the call is enough. Numeric names are also unaffected.

The callback now needs three things instead of one: the vector, the console and the word for the type. The lambda must stay free of captures to convert to a function pointer, so these travel in a small struct of references behind the `LONG_PTR` parameter. The struct and everything that it refers to outlive the call to `EnumResourceNamesW`, because the enumeration is finished when that call returns. The word for the type is an argument of `ReadResources`, so all four kinds get their notes from one place.

As an example, take a library whose only dialogs are one named ABOUT and one numbered 101 that exists in two languages. Under the present lines, the listing shows the rows of one version of dialog 101 and nothing else. With the new lines the rows are the same, and standard error carries `dialog "ABOUT" has a text for a name and is left out` and `dialog 101 is there in 2 languages, of which one is read`. The quotation marks keep a text name that consists of digits distinct from a number.

For icon groups, consider group 7 with 38 bytes and a count of 3, whose first two images are 32x32 and 16x16 at 8 bits. Its entries start at bytes 6, 20 and 34. The width and height of the last one are there, but its bit count would be at byte 40, so the loop breaks with `i` at 2. Today the row reads `32x32 8-bit, 16x16 8-bit` and looks complete. The row stays exactly like that, and the new note says `icon group 7 is cut off after 2 of 3 images`.

A group of fewer than 6 bytes cannot even hold the image count. At present `value_or(0)` makes it look like a group that has no images. I keep the optional so that the two cases can be told apart: the short resource still gets its row with an empty text, but also a note that it is too short for its header. A group whose count really is 0 gets no note, because nothing is missing from it. An entry that loses only bytes after its bit count also stays without a note, since all that the row shows is there.

I leave the result of `EnumResourceNamesW` unchecked, as it is today. `FALSE` also comes back when the module simply has no resource of that type, which is an ordinary state, and sorting the error codes apart risks false alarms on healthy libraries. The comment at that place therefore keeps its meaning.

Outside these helpers little has to change. `AddIconGroups` and `AddManifests` do not take the console yet, so they receive it from `AddOtherResources`, whose own signature stays as it is. The resource command calls that function with the module, the table and its console, so it needs no adjustment. What a user does notice is additional lines on standard error, for instance in a script that treats any output there as a problem.

A test needs a small library of resources built for the purpose: a text-named resource with a letter outside ASCII, a dialog in two languages, and icon groups that are whole, cut off in the third entry, and shorter than 6 bytes. It should compare the rows with those of today and the notes with the exact texts, and it should confirm that the whole group and single-language resources give no note. A resource that Windows enumerates but cannot load is hard to produce, so that branch probably has to be checked by reading.

@@ -20,27 +20,69 @@
     std::string_view bytes;  // in the module
 };
 
-// The resources of a type that have numbers for names, in the order of the module.
-std::vector<Resource> ReadResources(HMODULE module, LPCSTR type) {
+// The name in UTF-8, as the console needs it; empty when Windows cannot convert it.
+std::string NameInUtf8(LPCWSTR name) {
+    // With -1 for the length, the size counts the terminating zero.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// In how many languages the module has the resource; 0 when Windows cannot tell.
+size_t CountLanguages(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    size_t count = 0;
+    const auto countOne = [](HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR parameter) -> BOOL {
+        ++*reinterpret_cast<size_t*>(parameter);
+        return TRUE;
+    };
+    EnumResourceLanguagesW(module, type, name, countOne, reinterpret_cast<LONG_PTR>(&count));
+    return count;
+}
+
+// What the callback in ReadResources works with.
+struct Enumeration {
+    const std::string& kind;  // the word for the type in the notes
+    Console& console;
+    std::vector<Resource>& resources;
+};
+
+// The resources of a type that have numbers for names, in the order of the module and each in one
+// language. What is left out is noted, with the kind as the word for the type.
+std::vector<Resource> ReadResources(HMODULE module, LPCSTR type, const std::string& kind, Console& console) {
     std::vector<Resource> resources;
-    // A lambda without captures converts to the plain function pointer that EnumResourceNamesA
-    // needs. The vector reaches it through the LONG_PTR parameter. Resources with text names, and
-    // those that fail to load, are skipped. The lambda returns TRUE in each case, so enumeration
-    // goes on.
-    const auto add = [](HMODULE owner, LPCSTR resourceType, LPSTR name, LONG_PTR parameter) -> BOOL {
-        if (!IS_INTRESOURCE(name)) return TRUE;
-        const HRSRC found = FindResourceA(owner, name, resourceType);
+    // A lambda without captures converts to the plain function pointer that EnumResourceNamesW
+    // needs. The Enumeration reaches it through the LONG_PTR parameter. Resources with text names,
+    // and those that fail to load, are noted and skipped. The lambda returns TRUE in each case, so
+    // enumeration goes on.
+    const auto add = [](HMODULE owner, LPCWSTR resourceType, LPWSTR name, LONG_PTR parameter) -> BOOL {
+        const Enumeration& to = *reinterpret_cast<const Enumeration*>(parameter);
+        if (!IS_INTRESOURCE(name)) {
+            to.console.Note(to.kind + " \"" + NameInUtf8(name) + "\" has a text for a name and is left out");
+            return TRUE;
+        }
+        const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        const HRSRC found = FindResourceW(owner, name, resourceType);
         const HGLOBAL loaded = found ? LoadResource(owner, found) : nullptr;
         const void* data = loaded ? LockResource(loaded) : nullptr;
-        if (!data) return TRUE;
-        reinterpret_cast<std::vector<Resource>*>(parameter)->push_back(
-            {static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)),
-             {static_cast<const char*>(data), SizeofResource(owner, found)}});
+        if (!data) {
+            to.console.Note(to.kind + " " + std::to_string(id) + " cannot be loaded and is left out");
+            return TRUE;
+        }
+        const size_t languages = CountLanguages(owner, resourceType, name);
+        if (languages > 1) {
+            to.console.Note(to.kind + " " + std::to_string(id) + " is there in " + std::to_string(languages) +
+                            " languages, of which one is read");
+        }
+        to.resources.push_back({id, {static_cast<const char*>(data), SizeofResource(owner, found)}});
         return TRUE;
     };
+    const Enumeration enumeration{kind, console, resources};
     // The result of the enumeration is not checked; a type with no resources leaves the vector
-    // empty.
-    EnumResourceNamesA(module, type, add, reinterpret_cast<LONG_PTR>(&resources));
+    // empty. The type is a number, which means the same to the functions for wide characters.
+    EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(type), add, reinterpret_cast<LONG_PTR>(&enumeration));
     return resources;
 }
 
@@ -55,7 +97,7 @@
 }
 
 void AddDialogs(HMODULE module, Table& table, Console& console) {
-    for (const Resource& resource : ReadResources(module, RT_DIALOG)) {
+    for (const Resource& resource : ReadResources(module, RT_DIALOG, "dialog", console)) {
         const std::optional<DialogTemplate> dialog = ReadDialogTemplate(resource.bytes);
         if (!dialog) {
             console.Note("dialog " + std::to_string(resource.id) + " is no complete extended dialog template");
@@ -70,16 +112,18 @@
 }
 
 // Icon group: a header of three 16-bit values, the last one the number of images, then 14 bytes for each image.
-void AddIconGroups(HMODULE module, Table& table) {
+void AddIconGroups(HMODULE module, Table& table, Console& console) {
     constexpr size_t headerSize = 6;
     constexpr size_t imageSize = 14;
     constexpr size_t bitCountOffset = 6;
-    for (const Resource& resource : ReadResources(module, RT_GROUP_ICON)) {
+    for (const Resource& resource : ReadResources(module, RT_GROUP_ICON, "icon group", console)) {
+        const std::string id = std::to_string(resource.id);
         std::string images;
         // The image count is the third 16-bit value, at offset 4. A resource too short to hold it
-        // counts as having no images and still gets a row with an empty text.
-        const size_t count = ReadAt<uint16_t>(resource.bytes, 4).value_or(0);
-        for (size_t i = 0; i < count; ++i) {
+        // is noted, counts as having no images and still gets a row with an empty text.
+        const std::optional<uint16_t> count = ReadAt<uint16_t>(resource.bytes, 4);
+        if (!count) console.Note("icon group " + id + " is too short for its header");
+        for (size_t i = 0; i < count.value_or(0); ++i) {
             // Image i starts at 6 + 14i, so image 2 starts at byte 34 and its bit count is at byte
             // 40.
             const size_t image = headerSize + i * imageSize;
@@ -87,19 +131,23 @@
             const auto height = ReadAt<uint8_t>(resource.bytes, image + 1);
             const auto bitCount = ReadAt<uint16_t>(resource.bytes, image + bitCountOffset);
             // The list stops at the first image whose entry is cut off; the images before it are
-            // kept.
-            if (!width || !height || !bitCount) break;
+            // kept, and a note says how many they are.
+            if (!width || !height || !bitCount) {
+                console.Note("icon group " + id + " is cut off after " + std::to_string(i) + " of " +
+                             std::to_string(*count) + " images");
+                break;
+            }
             // Each image reads as, for example, "32x32 8-bit", and the images are joined with ",
             // ".
             images += (images.empty() ? "" : ", ") + std::to_string(*width) + "x" + std::to_string(*height) + " " +
                       std::to_string(*bitCount) + "-bit";
         }
-        table.AddRow({"icon group", std::to_string(resource.id), "", images});
+        table.AddRow({"icon group", id, "", images});
     }
 }
 
 void AddVersions(HMODULE module, Table& table, Console& console) {
-    for (const Resource& resource : ReadResources(module, RT_VERSION)) {
+    for (const Resource& resource : ReadResources(module, RT_VERSION, "version", console)) {
         const std::optional<VersionBlock> version = ReadVersionBlock(resource.bytes);
         const std::string id = std::to_string(resource.id);
         if (!version) {
@@ -114,8 +162,8 @@
     }
 }
 
-void AddManifests(HMODULE module, Table& table) {
-    for (const Resource& resource : ReadResources(module, RT_MANIFEST)) {
+void AddManifests(HMODULE module, Table& table, Console& console) {
+    for (const Resource& resource : ReadResources(module, RT_MANIFEST, "manifest", console)) {
         // The manifest's bytes go into the text column exactly as they stand in the module.
         table.AddRow({"manifest", std::to_string(resource.id), "", resource.bytes});
     }
@@ -127,7 +175,7 @@
 // and manifests.
 void AddOtherResources(HMODULE module, Table& table, Console& console) {
     AddDialogs(module, table, console);
-    AddIconGroups(module, table);
+    AddIconGroups(module, table, console);
     AddVersions(module, table, console);
-    AddManifests(module, table);
+    AddManifests(module, table, console);
 }
